When a passage's footnote is longer than 200 characters, the information page shows its first 150 characters and three dots. The cut often falls in the middle of a word, and the page gives no way to reach the rest of the note. A shortened footnote should end at a word boundary where a suitable one exists. It should be followed by a link labelled "mehr" that opens the passage itself, provided the passage can be resolved. The passage then counts as one more result of the run. Footnotes of up to 200 characters should look as they do today.

Today `fussnote` removes the markers, compares the length with 200 and, above that, keeps `text.left(150)` plus three dots. The result goes to `InfoHinzufuegen` as plain text. Two things are wrong for the reader. The cut counts characters and ignores words, and the entry has no result number, so the page has nothing to link to. Someone who sees the three dots knows that there is more but has to look up the passage by hand.

The link format already exists: `kInnen` builds a `vesk:@` address from a result number, and `ZeileZuHtml` takes that number from behind the separator `kPosTrenner`. Callers use the same number as the index for `HoleErgebnis`. What a long footnote lacks is therefore a result of its own. The natural one is the passage the note belongs to, because the full note can probably be read there. I get it by calling `parse` with `SStelle` and `AktPar.Stelle` as the default, and I hand the hit to `ErgebnisHinzufuegen`, which stores a copy and appends the number.

Before that I call `SetzeWerk` with the slot of the passage. `Erg` is a shared working result and may still hold the hits of the last parallel passage, and without clearing it a failed `parse` could pass for a success and link to the wrong place. If the passage does not resolve, the shortened text is still added, only without a link. I call `LoescheFehler` at the end, so a failed attempt leaves no error behind for later steps.

I could give the footnote row in the table an inner template, but that does not fit. `kInnen` would turn the whole footnote text into the link, and short footnotes, which carry no number, would get an address without an index. Instead, `ZeileZuHtml` gets a branch for `ctbStAnmTxt` entries that carry a number, and it puts the link behind the text. It reuses `kInnen` with the label "mehr", so the address format stays in one place. I limit the branch to that one kind so that the headings, which also have no inner template, cannot pick up a link. The comment above the table says that kinds without an inner template have no link, so it has to name this exception.

For the cut I look for the last blank at index 150 or before. Index 150 itself is allowed, because a blank there means that the first 150 characters end with a complete word. A blank very early in the text would throw away too much, for instance when a long unbroken string follows it. I therefore accept the blank only from index 75 on, which is half the limit, and otherwise cut at 150 as now. The shortened text never has more than 150 characters before the dots.

Take a footnote of 201 characters with a blank at index 144, followed by a word that runs from index 145 to 153. The present lines keep 150 characters, so the text ends with the first five letters of that word and the dots. The new lines keep 144 characters, add the dots, and then show "mehr" as a link. If this is the first result of the run, the address is `vesk:@0`. A footnote of 180 characters goes through `InfoHinzufuegen` whole in both cases.

The additional result is a change that callers can notice. For a passage with a long footnote that resolves, `ErgebnisAnzahl` is one higher, and the results added after the footnote get numbers one higher. The links stay consistent, because each number is the count taken when the result is stored. The new hit may also cause a page report right after the footnote step, which should be harmless.

Tests should pin the limits: 200 characters stay whole without a link, and 201 characters are shortened. They should also cover a blank at index 150, a text without any blank, which keeps 150 characters, and a passage that does not resolve, which shows the shortened text without a link. For the linked case, `HoleErgebnis` with the number in the address should return the passage that was asked for.

@@ -32,7 +32,8 @@
 // The rows are addressed by the numeric value of TTiArt, so a new kind needs its row at the
 // matching place. In the templates $1 stands for the joined entries, $S for the passage, $W for
 // the word and $K for the name of the starting work; ZeileZuHtml fills them in. A kind without an
-// inner template shows its entries without a link.
+// inner template shows its entries without a link, except that ZeileZuHtml puts one behind a
+// shortened footnote.
 const std::array<TTextbeschreibungenItem, kTiArtAnzahl> &beschreibungen()
 {
     static const std::array<TTextbeschreibungenItem, kTiArtAnzahl> t = {{
@@ -85,6 +86,18 @@
 const QString kTiCrLf = QStringLiteral("\r\n");
 // Stands between the text of an entry and the number of its result in Ergebnisse.
 constexpr char16_t kPosTrenner = 0x00A1;
+// A footnote of more than kFussnoteMax characters is cut to at most kFussnoteKurz.
+constexpr qsizetype kFussnoteMax = 200;
+constexpr qsizetype kFussnoteKurz = 150;
+
+// Cuts a long footnote between two words and adds three dots. A blank right behind the limit
+// counts too, since the words before it still fit. If the last blank lies in the first half, too
+// much would be lost, and the cut falls at the limit itself.
+QString kuerzeFussnote(const QString &Text)
+{
+    const qsizetype p = Text.lastIndexOf(QLatin1Char(' '), kFussnoteKurz);
+    return Text.left(p >= kFussnoteKurz / 2 ? p : kFussnoteKurz) + QStringLiteral("...");
+}
 
 bool istStelle(const TStelle &St) { return St.U != 255 && St.B != 255; }
 
@@ -351,11 +364,22 @@
         GlobalBibHandler->StelleAsBinString(AktPar.Stelle, nullptr, 32, true));
     LoescheFehler();
     // The markers go before the length is measured, so the cut cannot fall inside one. A text of
-    // 200 characters stays whole, one of 201 becomes 150 and three dots.
+    // 200 characters stays whole and needs no link, one of 201 is shortened.
     EntferneMarken(text);
-    if (text.size() > 200)
-        text = text.left(150) + QStringLiteral("...");
-    InfoHinzufuegen(ctbStAnmTxt, MaskiereInfotext(text));
+    if (text.size() <= kFussnoteMax) {
+        InfoHinzufuegen(ctbStAnmTxt, MaskiereInfotext(text));
+        return;
+    }
+    const QString kurz = MaskiereInfotext(kuerzeFussnote(text));
+    // The passage itself becomes the result behind the link. SetzeWerk clears the hits of the last
+    // parallel passage, which could otherwise be taken for it.
+    SetzeWerk(AktPar.Stelle.U);
+    parse(SStelle, AktPar.Stelle);
+    if (HoleFehler() == 0 && hatStellen())
+        ErgebnisHinzufuegen(ctbStAnmTxt, kurz, *Erg);
+    else
+        InfoHinzufuegen(ctbStAnmTxt, kurz);
+    LoescheFehler();
 }
 
 void TTextinfoWork::rechnen()
@@ -569,6 +593,12 @@
             html = b.Innen;
             html.replace(QStringLiteral("$1"), text);
             html.replace(QStringLiteral("$2"), pos);
+        } else if (art == ctbStAnmTxt && !pos.isEmpty()) {
+            // A footnote with a number is a shortened one; the link leads to its passage.
+            QString mehr = kInnen;
+            mehr.replace(QStringLiteral("$1"), QStringLiteral("mehr"));
+            mehr.replace(QStringLiteral("$2"), pos);
+            html += QLatin1Char(' ') + mehr;
         }
         alle += html;
         if (i + 1 < eintraege.size()) {
